The trace tests accept a log that is only partly right. The start-up and level tests search for fragments of messages, so a wrong line number, a duplicated message or stray text between messages passes unnoticed. Where the log is refused, most cases look only at the trace object's fields and not at whether a trace site still does work. Please make these tests state the exact log contents, including the source line of each message, and check that refused tracing formats nothing. Also cover start-up messages going into a log opened at level 1.

The trace log has a precise layout: a header with the level, then one entry per message with the file name in 12 columns, the line number in 5 columns, a colon and the text. The test for the prefix already compares this layout against literal text. The tests for start-up messages and for levels do not: they call `find` on the text and check that a fragment is present or absent.

A search of that kind is satisfied by many wrong logs. In the start-up test, the first check requires the text to begin with the header and `trace_test.c`, and the following ones look for ": early error 1", ": early course" and ": later" in that order. If the macro passed the wrong line number, each of these checks would still pass, because no check reads the characters between the file name and the colon. The same is true if "early course" were written twice.

The level test has the same gap. At level 1 it asks whether "error 1" is somewhere in the text and whether "course two" is absent. A log holding "error 1" twice, or with an unrelated line after it, gives the same answers as a correct log.

The fix is to build the whole expected text and compare it with `EXPECT_EQ`. An exact comparison contains the old searches: if the log equals the header, the error entry and the course entry, then both fragments are present, in order, with nothing else around them. No existing check is lost by this, and a failure prints both texts in full.

Whole-text comparison needs the line number of each `TRACE` call. Writing the numbers as constants would break the tests whenever something above them moves, so I take `__LINE__ + 1` into a constant directly before the first `TRACE` and count on from there. The macro passes its own `__LINE__`, so each number compared is the one the call site really has. This also pins down the macro's line argument, while the prefix test calls `Begin` with numbers of its own.

Two small functions in the fixture class build the expected text. `Header` gives the level line and `Entry` gives what one call in this file adds. For line 150 and the message "error 1", `Entry` returns a line feed, `trace_test.c`, two spaces, 150, a colon, a space and "error 1". An alternative is to parse the log into records and compare fields, but a parser has to decide what to do with malformed text, and it could hide the stray characters I want to catch.

A helper that builds expectations can itself be wrong, so the layout has to stay tied to literal text somewhere. The prefix test is the right place, and its present literals stay as they are. I extend it with an entry for `trace_test.cpp` at line 42, compare the log with a literal, and compare `Entry(42, "ours")` with the same literal. The helper and the program then answer to the same written-out string.

The same test gets one boundary case. At present it has a name longer than 12 characters and names shorter than 12. `exact_12.cpp` has exactly 12, so it should be neither cut nor padded, and at line 9 the number follows after four spaces. An off-by-one error in the width of the name would show here.

The second weakness concerns refused logs. For the link to an existing file, the test checks the file pointer and the level. For the dangling link and the FIFO it checks the file pointer but not the level. With an overlong folder it checks both fields and nothing more. Only the test for the unwritable folder asks `Begin` whether a message would be written. What matters to the program is that a `TRACE` does no work once tracing is off, so I want that checked in all of these cases.

The macro gives a simple way to observe this, because it evaluates the message's arguments only after `Begin` has returned true. A counter incremented inside the arguments of a level 1 and a level 2 `TRACE` therefore stays at 0 when tracing is off. If a FIFO in the log's place left the level at 2, the present check would pass as long as the pointer were null, while the new one fails on the level. In the link case the check on `elsewhere.txt` comes after these two calls, so it also shows that they wrote nothing through the link.

The command-line test needs a weaker form. It accepts any level at 0 or below, since "trace=-1" may leave a negative number, so demanding exactly 0 there would claim more than that test does. I use only the counter part for it and leave its own two field checks alone. The direct `Begin` check in the unwritable folder case also stays, because it asks the question without going through the macro.

The counter is useful in the level test too. At level 1 only the error's argument is evaluated, so the counter ends at 1. At levels 2 and 9 both are evaluated, the messages read "error 1" and "course two 2", and the counter ends at 2. The flag for the level 1 message in the present table is true in all three cases, so the table shrinks to a list of levels. The comment there speaks of searches and has to be reworded for a comparison.

The last gap is the level filter for messages kept before the log opens. The present start-up case opens the log at level 2 and shows that a level 3 message is left out. It does not show that an early level 2 message is left out of a level 1 log, which is the ordinary case for someone who wants errors only. The new test raises the course message first and the error second, then opens with "trace=1". The expected text is the header and the error with its own line number, so a filter that simply kept the first message would fail.

That test has to put the global trace object back into its start-up state. The existing test does this by clearing `earlyDone`. For the new one I also set `earlyUsed` and `earlyDropped` to 0, so it cannot depend on what an earlier test left in the buffer. I probably do not need this, since closing the log should discard kept messages, but it costs little and makes the starting point explicit. I leave the existing start-up test's own way of resetting alone, because its second half checks that a dropped message is really gone, and clearing the buffer by hand there could mask a failure.

@@ -15,7 +15,39 @@
 
 namespace {
 
-class TraceTest : public ShellTest {};
+class TraceTest : public ShellTest {
+protected:
+  // The whole text of a log that holds no messages yet.
+  static std::string Header(int level) { return "\nTRACE LEVEL = " + std::to_string(level); }
+
+  // What a TRACE at this line of this file adds to the log. PrefixCutsAndPadsTheFileName holds
+  // the layout against literal text.
+  static std::string Entry(int line, const std::string &message) {
+    const std::string number = std::to_string(line);
+    return "\ntrace_test.c" + std::string(5 - number.size(), ' ') + number + ": " + message;
+  }
+
+  // As when the program starts: messages are kept for the log, and none has come yet.
+  static void KeepMessages() {
+    trace.earlyDone = false;
+    trace.earlyUsed = 0;
+    trace.earlyDropped = 0;
+  }
+
+  // The counter moves only when TRACE gets past Begin and evaluates the message's arguments.
+  static void ExpectNothingFormatted(const char *when) {
+    int formatted = 0;
+    TRACE(1, "error %d", ++formatted);
+    TRACE(2, "course %d", ++formatted);
+    EXPECT_EQ(formatted, 0) << when;
+  }
+
+  static void ExpectTracingOff(const char *when) {
+    EXPECT_EQ(trace.level, 0) << when;
+    EXPECT_EQ(trace.file, nullptr) << when;
+    ExpectNothingFormatted(when);
+  }
+};
 
 TEST_F(TraceTest, NoSwitchNoFileNoFolder) {
   // The switch is case-sensitive and needs a positive number: "Trace=2" and "trace=0" both leave
@@ -24,6 +56,7 @@
     trace.ParseCommandLine(line);
     EXPECT_LE(trace.level, 0) << line;
     EXPECT_EQ(trace.file, nullptr) << line;
+    ExpectNothingFormatted(line);
   }
   EXPECT_FALSE(FileExists("UserData"));
   EXPECT_FALSE(FileExists("trace.txt"));
@@ -52,15 +85,14 @@
   WriteFile("elsewhere.txt", "not the log's");
   ASSERT_EQ(symlink((folder + "/elsewhere.txt").c_str(), "Logs/trace.txt"), 0);
   StartTrace(2);
-  EXPECT_EQ(trace.file, nullptr);
-  EXPECT_EQ(trace.level, 0);
+  ExpectTracingOff("link to a file");
   EXPECT_EQ(ReadFileText("elsewhere.txt"), "not the log's");
 
   // symlink and mkfifo fail on a name that exists, so the previous entry has to go first.
   ASSERT_EQ(unlink("Logs/trace.txt"), 0);
   ASSERT_EQ(symlink((folder + "/missing.txt").c_str(), "Logs/trace.txt"), 0);
   StartTrace(2);
-  EXPECT_EQ(trace.file, nullptr);
+  ExpectTracingOff("dangling link");
   // Opening through a dangling link with creation allowed would make missing.txt, so its absence
   // shows the link was not followed.
   EXPECT_FALSE(FileExists("missing.txt"));
@@ -70,28 +102,24 @@
   // hang the test.
   ASSERT_EQ(mkfifo("Logs/trace.txt", 0600), 0);
   StartTrace(2);
-  EXPECT_EQ(trace.file, nullptr);
+  ExpectTracingOff("FIFO");
 }
 
 // Messages raised before the log opens (the configuration is read first) are kept and written
 // when it opens, at the levels it takes; without a log they are dropped at the switch.
 TEST_F(TraceTest, StartUpMessagesReachTheLogWhenItOpens) {
   trace.earlyDone = false;  // as when the program starts
+  const int early = __LINE__ + 1;
   TRACE(1, "early error %d", 1);
   TRACE(2, "early course");
   TRACE(3, "too detailed");
   config.logDir.Set("Logs\\");
   trace.ParseCommandLine("trace=2");
+  const int later = __LINE__ + 1;
   TRACE(1, "later");
-  const std::string text = TraceText();
-  // rfind with position 0 matches only at the start of the text. The file name appears as
-  // "trace_test.c", cut to 12 characters.
-  EXPECT_EQ(text.rfind("\nTRACE LEVEL = 2\ntrace_test.c", 0), 0u) << text;
-  const size_t error = text.find(": early error 1"), course = text.find(": early course"), later = text.find(": later");
-  EXPECT_NE(error, std::string::npos) << text;
-  EXPECT_LT(error, course);
-  EXPECT_LT(course, later);
-  EXPECT_EQ(text.find("too detailed"), std::string::npos);
+  // The kept messages carry the lines that raised them, not the place where the log was opened.
+  EXPECT_EQ(TraceText(), Header(2) + Entry(early, "early error 1") + Entry(early + 1, "early course") +
+                             Entry(later, "later"));
 
   trace.Close();
   trace.earlyDone = false;
@@ -103,21 +131,33 @@
   EXPECT_EQ(TraceText(), "\nTRACE LEVEL = 1");
 }
 
+// A log for errors only leaves out the course messages kept from before it opened. The course
+// comes first here, so keeping just the first message would not pass.
+TEST_F(TraceTest, StartUpMessagesObeyTheLevelOfTheLog) {
+  KeepMessages();
+  const int early = __LINE__ + 1;
+  TRACE(2, "early course");
+  TRACE(1, "early error");
+  config.logDir.Set("Logs\\");
+  trace.ParseCommandLine("trace=1");
+  EXPECT_EQ(TraceText(), Header(1) + Entry(early + 1, "early error"));
+}
+
 TEST_F(TraceTest, LevelsDecideWhatIsWritten) {
-  struct Case {
-    int level;
-    bool one, two;
-  };
-  for (Case c : {Case{1, true, false}, Case{2, true, true}, Case{9, true, true}}) {
+  for (int level : {1, 2, 9}) {
     // Each case starts on a newly emptied file, otherwise lines from the previous level would
-    // satisfy the searches.
+    // still be in the text.
     trace.Close();
-    StartTrace(c.level);
-    TRACE(1, "error %d", 1);
-    TRACE(2, "course %s", "two");
-    const std::string text = TraceText();
-    EXPECT_EQ(text.find("error 1") != std::string::npos, c.one) << c.level;
-    EXPECT_EQ(text.find("course two") != std::string::npos, c.two) << c.level;
+    StartTrace(level);
+    int formatted = 0;
+    const int line = __LINE__ + 1;
+    TRACE(1, "error %d", ++formatted);
+    TRACE(2, "course %s %d", "two", ++formatted);
+    std::string expected = Header(level) + Entry(line, "error 1");
+    if (level >= 2) expected += Entry(line + 1, "course two 2");
+    EXPECT_EQ(TraceText(), expected) << level;
+    // The arguments of a message that is not written are not evaluated either.
+    EXPECT_EQ(formatted, level >= 2 ? 2 : 1) << level;
   }
 }
 
@@ -136,14 +176,25 @@
             "\naveryverylon    7: long"
             "\ngame.cpp      568: Entered Game::Enter()"
             "\nplain.cpp   12345: two\nlines");
+
+  // A name of exactly 12 characters is neither cut nor padded. The second entry is laid out as
+  // this file's own messages are, which checks Entry as well.
+  trace.Close();
+  StartTrace(1);
+  ASSERT_TRUE(trace.Begin(1, "src/exact_12.cpp", 9));
+  trace.Printf("fits");
+  ASSERT_TRUE(trace.Begin(1, "src/trace_test.cpp", 42));
+  trace.Printf("ours");
+  const std::string ours = "\ntrace_test.c   42: ours";
+  EXPECT_EQ(TraceText(), "\nTRACE LEVEL = 1\nexact_12.cpp    9: fits" + ours);
+  EXPECT_EQ(Entry(42, "ours"), ours);
 }
 
 TEST_F(TraceTest, UnwritableLogFolderLeavesTracingOff) {
   // A file where the folder should be: the log cannot be created.
   WriteFile("Logs", "not a folder");
   StartTrace(2);
-  EXPECT_EQ(trace.level, 0);
-  EXPECT_EQ(trace.file, nullptr);
+  ExpectTracingOff("file in the folder's place");
   EXPECT_FALSE(trace.Begin(1, "x.cpp", 1));
 }
 
@@ -152,8 +203,7 @@
   // The level is set by hand, so the 0 expected below can only come from Open giving up.
   trace.level = 2;
   trace.Open();
-  EXPECT_EQ(trace.level, 0);
-  EXPECT_EQ(trace.file, nullptr);
+  ExpectTracingOff("overlong folder");
 }
 
 }  // namespace
